Lists in the mini-HTML dialect are not understood today. The tags ul, ol and li have no effect, so a text such as "<ul><li>one</li><li>two</li></ul>" comes out as the single word "onetwo", both in the cell and in its plain text.

Please support bulleted and numbered lists, nested ones included. Each item that has content should start its own indented line with a bullet or its number, and the plain text should show the same markers. A numbered list should honour a start value. A picture with width 100% inside a list should still fit the cell.

The parser treats each tag it knows as a state change and turns a text into a flat sequence of `Item` values. Paragraph tags and `center` go through `endBlock`, which makes the next content open a new paragraph. The tags `ul`, `ol` and `li` have no case of their own, so they are passed over like any unknown tag and the text on both sides joins up.

With the input "<ul><li>one</li><li>two</li></ul>", the words "one" and "two" land in the same paragraph and the same run. The translated HTML is one `<p>` with the zero top and bottom margins and the text "onetwo", and the plain text is also "onetwo". That is worse than missing decoration, because two words become one. The grid takes a row's text from `plainText`, so the fused word reaches more than the painted cell.

One option is to pass real `<ul>` and `<li>` elements on to `QTextDocument` and let it draw the bullets. I decide against that. The translation relies on one flat `<p>` per paragraph, while the dialect allows tags that cross or stay open, so I would have to rebuild a proper tree from them. The plain text would also need its own way to produce markers. Keeping a list item as an ordinary paragraph with an indent and a leading text run fits the existing model, and both outputs get the marker from the same items.

The parser therefore needs a stack of open lists, each with an `ordered` flag and the next number. `ul` and `ol` push an entry or pop the innermost one, and `li` marks an item as pending. All of them end the current paragraph softly through `endBlock`, so no empty paragraph appears between the list tags. A closing list tag with no list open returns early and leaves the paragraph alone.

The marker is written in `openBlock`, at the moment the item's first content arrives, and not when `<li>` is read. This matters for empty items: "<ol><li></li><li>b</li></ol>" gives "1. b", because the empty item produces no paragraph and the number advances only when a marker is really written. It also makes "<li><p>text</p></li>" work, since the `<p>` between the item and its text only ends a paragraph, and the pending marker survives until the text opens one. A second paragraph in the same item keeps the indent but gets no second marker.

Nesting follows from the stack. Content inside two open lists is indented by two levels, which is 32 pixels at 16 pixels per level, and an inner numbered list counts separately from the outer one. If an item holds nothing before an inner list begins, I drop its pending marker, so the inner item shows only its own. An `<li>` outside a list is treated as a bulleted item at one level, which is more useful than ignoring it.

The marker's style needs some care. If I took the style in force at the first text, "<li><a href=...>one</a></li>" would put the bullet inside the link, underlined and clickable. So I record `currentStyle()` when the `<li>` is read and give the marker that style. A font opened around the whole list still applies to the bullets, while an anchor or bold run that begins inside the item does not reach back to its marker.

White space has to stay right as well. The marker ends in one blank, so after writing it I set `m_lastWasSpace` to true and `m_atLineStart` to false. Blanks that follow are then swallowed by the usual collapsing, and the text does not start with a double gap. I use an ordinary blank and not a non-breaking one, so that a wide picture after the bullet can still wrap to the next line.

For the new behaviour, the example above becomes two paragraphs whose styles carry `margin-left:16px;`, with the texts "• one" and "• two". Its plain text is "• one", a line break and "• two". With "<ol start=3><li>a<li>b</ol>" the markers are "3. " and "4. ", even though no item is closed. I accept start values from 0 to 100000; anything else, including text that is not a number, leaves the count beginning at 1.

Pictures are the one place where the indent affects other arithmetic. A width in percent is computed from `fullWidth`, and an indented paragraph has less room than that. With a `fullWidth` of 196, a 100% picture in a first-level item would be 196 pixels wide and stick out by the indent, so I subtract the indent and get 180. A `fullWidth` of 0 means that the width is unknown and must stay 0, so I subtract only when it is positive and never go below 1. Outside lists and stray `<li>` items the indent is 0 and the result does not change.

Two consequences are worth knowing. List tags now reset alignment, so a list directly after `<center>` starts on the left, just as a `<p>` without an alignment does there. Wrapped lines of an item begin under the bullet and not under its text; a negative first-line indent could only approximate the marker's width, so I leave that out. For a printer, `QTextDocument` probably scales the left margin along with its other lengths, but that still has to be checked on paper output.

Tests should pin down the two-item example in both the document and the plain text, a nested list with its two indents, and numbering with a start value and an empty item. They should also cover a link as an item's first content, with the bullet outside the anchor, a stray `</ul>` in the middle of a text that must not split it, and a 100% picture inside an item. A 100% picture outside any list belongs next to that last case, to show that its width is still the full 196.

@@ -33,15 +33,25 @@
     }
 };
 
+// Left indent of one list level, in 96-dpi pixels.
+constexpr int listIndent = 16;
+
+// One open <ul> or <ol>.
+struct ListState {
+    bool ordered = false;
+    int next = 1; // number of the next item, ordered lists only
+};
+
 enum class ItemKind { BlockStart, Text, LineBreak, Image };
 
-// One element of a parsed text: a paragraph start (with its alignment), a run of text, a line
-// break or a picture reference with its raw size attributes.
+// One element of a parsed text: a paragraph start (with its alignment and indent), a run of text,
+// a line break or a picture reference with its raw size attributes.
 struct Item {
     ItemKind kind = ItemKind::Text;
     QString text; // run text, or the picture's name
     RunStyle style;
     Qt::Alignment align = Qt::AlignLeft; // BlockStart only
+    int indent = 0;                      // BlockStart only, in 96-dpi pixels
     QString width, height;               // Image only, as written
 };
 
@@ -298,11 +308,35 @@
         Item item;
         item.kind = ItemKind::BlockStart;
         item.align = m_nextAlign;
+        // An <li> outside any list is indented like one in a first-level list.
+        item.indent = listIndent * qMax(m_itemPending ? 1 : 0, int(m_lists.size()));
         m_items.push_back(std::move(item));
         m_blockOpen = true;
         m_blockEnded = false;
         m_atLineStart = true;
         m_nextAlign = Qt::AlignLeft;
+        if (m_itemPending)
+            appendMarker();
+    }
+
+    // Writes the bullet or number of a list item at the start of the paragraph just opened, in the
+    // style that was in force at its <li>. Items without content never get here and take no number.
+    void appendMarker()
+    {
+        m_itemPending = false;
+        Item item;
+        item.kind = ItemKind::Text;
+        if (!m_lists.empty() && m_lists.back().ordered) {
+            item.text = QString::number(m_lists.back().next++);
+            item.text += u'.';
+        } else {
+            item.text = QChar(u'\u2022');
+        }
+        item.text += u' ';
+        item.style = m_itemStyle;
+        m_items.push_back(std::move(item));
+        m_atLineStart = false;
+        m_lastWasSpace = true;
     }
 
     // Ends the open paragraph softly: the next content starts a new one; no empty paragraph.
@@ -416,6 +450,26 @@
             endBlock(closing ? Qt::AlignLeft : parseAlign(attributeValue(m_attributes, QLatin1String("align"))));
         } else if (name == QLatin1String("center")) {
             endBlock(closing ? Qt::AlignLeft : Qt::AlignHCenter);
+        } else if (name == QLatin1String("ul") || name == QLatin1String("ol")) {
+            if (closing) {
+                if (m_lists.empty())
+                    return;
+                m_lists.pop_back();
+            } else {
+                ListState list;
+                list.ordered = name == QLatin1String("ol");
+                bool ok = false;
+                const int start = attributeValue(m_attributes, QLatin1String("start")).toInt(&ok);
+                if (ok && start >= 0 && start <= 100000)
+                    list.next = start;
+                m_lists.push_back(list);
+            }
+            m_itemPending = false;
+            endBlock(Qt::AlignLeft);
+        } else if (name == QLatin1String("li")) {
+            m_itemPending = !closing; // the marker is written with the item's first content
+            m_itemStyle = currentStyle();
+            endBlock(Qt::AlignLeft);
         } else if (name == QLatin1String("img") && !closing) {
             bool found = false;
             const QString src = attributeValue(m_attributes, QLatin1String("src"), &found).trimmed();
@@ -438,6 +492,9 @@
     std::vector<Item> m_items;
     std::vector<Attribute> m_attributes; // kept to reuse its allocation
     std::vector<FontState> m_fonts;
+    std::vector<ListState> m_lists; // open lists, innermost last
+    RunStyle m_itemStyle;           // style at the last <li>, for its marker
+    bool m_itemPending = false;     // an <li> was read, its marker is not written yet
     QString m_href;
     int m_bold = 0, m_italic = 0, m_underline = 0, m_strike = 0;
     bool m_blockOpen = false;
@@ -583,12 +640,16 @@
     QString out;
     out.reserve(dialect.size() * 2 + 64);
     bool blockOpen = false;
+    int blockIndent = 0; // of the open paragraph
     for (const Item &item : items) {
         switch (item.kind) {
         case ItemKind::BlockStart: {
             if (blockOpen)
                 out += QLatin1String("</p>");
             out += QLatin1String("<p style=\"margin-top:0px;margin-bottom:0px;");
+            blockIndent = item.indent;
+            if (blockIndent > 0)
+                out += QLatin1String("margin-left:") + QString::number(blockIndent) + QLatin1String("px;");
             if (item.align == Qt::AlignHCenter)
                 out += QLatin1String("text-align:center;");
             else if (item.align == Qt::AlignRight)
@@ -625,7 +686,9 @@
             if (image.isNull() || image.width() <= 0 || image.height() <= 0)
                 break; // a missing picture leaves no trace, not even a frame
             bool hasW = false, hasH = false;
-            int w = dimension(item.width, fullWidth, &hasW);
+            // Inside a list 100% is what the indent leaves of the full width.
+            const int available = fullWidth > 0 ? qMax(1, fullWidth - blockIndent) : 0;
+            int w = dimension(item.width, available, &hasW);
             int h = dimension(item.height, 0, &hasH);
             if (hasW && !hasH)
                 h = qMax(1, int(std::lround(double(w) * image.height() / image.width())));
